The polygon tool tests never draw again after a polygon is finished, so a tool that went on adding nodes to the finished one would pass. Cover a second polygon that starts on the last node of a finished open one, and check that the first keeps its shape.

The right-button case ends once a second right press has raised `Restores` to 1, and the case after it starts with a fresh fixture and a click at (300, 300). Neither draws another polygon on a page that already holds a finished one. That is ordinary use, because the tool stays current after finishing. If the tool kept its hold on the finished object, the next line would lengthen that object, and these checks would not show it.

The most telling place to start the second polygon is the last node of the first. Each line of one polygon normally starts where the previous line ended, so a press at that node looks exactly like a continuation. Only the finish in between makes it a new polygon. A start far away would be a weaker test. I close the second polygon instead of leaving it open, so that the two objects differ in `Closed` and a mix-up between them is visible.

The fixture's `Line` draws one press, drag and release, and five connected lines would repeat most points. A small `Lines` helper that takes the points and calls `Line` for each neighbouring pair keeps the input readable and still sends the same mouse events. It needs at least two points to draw anything useful, and its comment says so. I leave the existing cases on `Line`, since some of them check state between lines.

With the points (100, 100), (500, 100) and (500, 400), then a right press, the first polygon is open with 3 nodes. The second path runs from (500, 400) through (800, 400) and (800, 700) back to (500, 400). It should give a second object, closed, also with 3 nodes because the closing node is dropped. A tool that continued the first polygon would leave one object on the page, so the size check has to be an `ASSERT_EQ`. The test should also pin that the first polygon stays open with its 3 nodes, and that its `Bounds` equal the value taken before the second path begins.

@@ -55,6 +55,12 @@
     t.MouseMove(view, ssLeft, (a.x + b.x) / 2, (a.y + b.y) / 2);
     t.MouseMove(view, ssLeft, b.x, b.y);
     t.MouseUp(view, mbLeft, 0, b.x, b.y);
+  }
+  // Connected lines through two or more points, each starting where the one before it ended.
+  void Lines(std::initializer_list<TPoint> points)
+  {
+    for (const TPoint* p = points.begin(); p + 1 < points.end(); ++p)
+      Line(p[0], p[1]);
   }
 };
 
@@ -104,6 +110,25 @@
   EXPECT_EQ(f.hook.Restores, 1) << "with nothing being built the right button ends the tool";
 }
 
+// The second polygon starts on the last node of the first, where a line would otherwise continue it.
+TEST(PolygonTool, ALineAfterFinishingStartsANewPolygon)
+{
+  TPolygonToolFixture f;
+  f.Lines({{100, 100}, {500, 100}, {500, 400}});
+  PolygonTool().MouseDown(f.view, mbRight, 0, 0, 0);
+  TAfxPolygonObj* first = f.Last();
+  ASSERT_NE(first, nullptr);
+  const TRect bounds = first->Bounds;
+  f.Lines({{500, 400}, {800, 400}, {800, 700}, {500, 400}});
+  ASSERT_EQ(f.page().Objects.size(), 2u);
+  ASSERT_NE(f.Last(), nullptr);
+  EXPECT_TRUE(f.Last()->Closed);
+  EXPECT_EQ(f.Last()->NodeCount, 3);
+  EXPECT_FALSE(first->Closed) << "the finished polygon is left alone";
+  EXPECT_EQ(first->NodeCount, 3);
+  EXPECT_EQ(first->Bounds, bounds);
+}
+
 TEST(PolygonTool, AClickWithoutMovingLeavesAOneNodePolygonThatFinishingDeletes)
 {
   TPolygonToolFixture f;
